In the platform test harness, posting main-thread work, capturing a log line and marking a timeline event each spell out the same lock-then-add sequence by hand. That rule should be stated once, so that the three recording paths cannot drift apart in how they guard shared state. What gets recorded, its order and the harness's interface must stay as they are.

The harness records three kinds of things: work posted to the main thread goes into mainQueue, log lines go into lines, and timeline events go into events. Each of the three paths takes a std::lock_guard on the same mutex and then puts one element at the end of its vector. The bodies differ only in the vector and in the call, push_back in two cases and emplace_back in the third. The locking matters because the platform has its own SDK thread, so posts and log lines can probably arrive while the test thread is using the same harness. A rule that matters this much should not depend on three copies staying in step.

I move the sequence into a small function template, appendLocked, in an unnamed namespace of this source file. It receives the mutex, the vector and the new entry, takes the lock and moves the entry in. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this file has any use for it. A more general helper that runs an arbitrary callable under the lock would not help either, because each caller would still write its own push_back, now wrapped in another lambda. The repeated part is the append, so that is what the helper covers.

The entry is a by-value parameter of type T, where T is also the element type of the vector. For posted work the std::function is moved in, as it is today. For a log line the argument is the braced pair of level and line. A braced list takes no part in template deduction, so T comes from the vector alone and the pair is built from it. For a mark, the const std::string& is copied into the parameter. One small consequence is that the copies of the log text and the mark text are now made before the lock is taken, and only the move happens inside it. The mutex is still released when the append ends, and the helper must not be called by code that already holds it, since std::mutex is not recursive. I state that in its comment.

For example, mark("pause:true") on an empty timeline leaves events holding the single string "pause:true" under the present code, and it leaves the same under the new code. Calling the log callback with PlatformLogLevel::Error and "gold_999" adds one pair of that level and that text to the end of lines in both versions. Nothing is filtered, merged or reordered.

The signatures of host() and mark() do not change, so tests that call postToMain through the host or mark events from posted work need no adjustment. The existing platform tests already depend on these recordings through timeline(), countLog() and drainMainThread(), so they are the right check for this refactor. What they should keep pinning down is that each call adds exactly one entry and that calls made in sequence are recorded in that sequence.

@@ -15,6 +15,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Adds one entry at the end of a list that `mutex` guards. The entry is built before the lock is
+// taken, and the lock is released on return. Never call it with the mutex already held: it is not
+// recursive.
+template <class T>
+void appendLocked(std::mutex& mutex, std::vector<T>& list, T entry) {
+    std::lock_guard lock(mutex);
+    list.push_back(std::move(entry));
+}
+
+}  // namespace
+
 PlatformHarness::PlatformHarness(std::string folder) : dataFolder(std::move(folder)) {
     // A runtime environment variable wins over the compile-time macro of the same name.
     const char* source = std::getenv("SHOOTER_SOURCE_DIR");
@@ -28,12 +41,10 @@
     h.dataFolder = dataFolder;
     h.contentFolder = contentFolder;
     h.postToMain = [this](std::function<void()> work) {
-        std::lock_guard lock(mutex);
-        mainQueue.push_back(std::move(work));
+        appendLocked(mutex, mainQueue, std::move(work));
     };
     h.log = [this](PlatformLogLevel level, const std::string& line) {
-        std::lock_guard lock(mutex);
-        lines.emplace_back(level, line);
+        appendLocked(mutex, lines, {level, line});
     };
     h.wallClockSeconds = [this] { return wallClock; };
     h.quit = [this] { ++quitCalls; };
@@ -73,8 +84,7 @@
 }
 
 void PlatformHarness::mark(const std::string& what) {
-    std::lock_guard lock(mutex);
-    events.push_back(what);
+    appendLocked(mutex, events, what);
 }
 
 std::vector<std::string> PlatformHarness::timeline() const {
